parseSan reads only keyboard SAN, so moves set the way books print them come back as 0. It should also read figurines of either colour, the multiplication sign, typographic hyphens, dashes and minus, daggers for check and mate, and the single-character forms of "!!", "??", "?!" and "!?". Promotions written "e8/Q" or "e8(Q)" should work like "e8=Q", small letters included. "exd6 e.p." should be read with its space, ordinary or no-break. This matters because an unread move is lost to the caller. Text that is accepted today must keep naming the same move.

parseSan hands the caller's bytes straight to readSan, and readSan takes them apart one char at a time from the end. That suits text typed on a keyboard. A figurine, a typographic dash or a multiplication sign takes two or three bytes in UTF-8, so none of the single-char comparisons can recognise it. The move may be perfectly legal and unambiguous, and parseSan still returns 0.

Promotion shows this clearly. For "e8=♕" the text ends in the bytes E2 99 95. The present block looks for '=' in the second-to-last position and finds 99, so equals is false, and pieceKind has no case for the byte 95. No promotion is recorded, the next check asks whether 99 is a file letter, and readSan returns false. The '=' is there, but two bytes further left than the code looks.

Two gaps concern plain ASCII. For "e8/Q", equals is false because the sign is a slash. The Q is still taken as a promotion, but only one char is removed, which leaves "e8/". Its last char is not a rank, so the move is refused. "e8(Q)" ends in ')', which is neither a piece letter nor a rank, and is refused as well.

The other gap contradicts the file's own comment. The comment names "exd6 e.p." as the old style to be tolerated, yet the code removes just the four chars "e.p." and then calls stripMarks. What remains is "exd6 " with a trailing space. Unless stripMarks removes spaces, and by its name it removes only annotation marks, the last char is then a space and the rank check fails. Only the form without the space, "exd6e.p.", gets through.

I see two ways to handle the multi-byte signs. One is to teach each step of readSan about them: the marks, the castling dashes, the promotion piece, the leading piece and the capture sign. Every one of those steps indexes by byte or removes a fixed number of chars, so each would need its own notion of how long a sign is. The other is to translate the text once, before readSan sees it. I choose the translation, because readSan can then go on assuming one char per sign, and the whole set of accepted signs sits in one table.

So plainText walks the input, replaces each sequence found in Signs by its plain char and copies any other byte as it is. Every entry in Signs starts with a byte above 7F, so ASCII text comes out identical to what went in. UTF-8 also guarantees that a lead byte never appears in the middle of another character, so stepping over an unknown character byte by byte cannot produce a false match inside it. Unknown characters therefore still reach readSan as foreign bytes and are not silently dropped.

I write the table as byte escapes and not as literal symbols, so that it does not depend on the source or execution character set of the compiler. The code points stand in the comments. White and black figurines map to the same letter, since many books print one set for both players and the side to move is already known from the position. The pawn figurine becomes 'P'. The double punctuation signs become a single '!' or '?', which is enough for marks that are only going to be ignored.

The result is a std::string, and that raises the question of lifetime. readSan takes a std::string_view, and the temporary from plainText lives until the end of the full expression that contains the call. SanText holds only ints and a bool, so nothing in it refers to the text afterwards. A fixed char buffer would avoid a possible allocation, but it would also impose a length limit that parseSan does not have today. Each call whose text can be read goes on to generate the legal moves anyway, so a short string is a small cost.

Promotion gets its own function, readPromotion, because four spellings would make the block inside readSan hard to follow. It first notes and removes a closing bracket, then asks whether the char before the piece is the matching sign: '(' with a closing bracket, '=' or '/' without one. A small letter counts as a piece only after a sign, as today after '='. A king is still refused, a sign without a promotable piece is still refused, and a closing bracket without '(' two places before it is refused too.

Under the new lines "e8/Q" has sign true and the kind Queen, and two chars are removed. "e8" is left, and t.to becomes makeSquare(4, 7), which is 61. "e8=♕" first becomes "e8=Q" and then takes the same path. "exd6 e.p." loses "e.p.", then the space, and the remaining "exd6" gives t.to 44. A no-break space before "e.p." ends the same way, because plainText has already made it an ordinary one.

For the en passant suffix I remove spaces only after "e.p." has been found. Treating a space as a mark everywhere would be shorter, but it would also make parseSan accept any move with trailing blanks, which nobody needs here. After the spaces stripMarks runs again, so "exd6+ e.p." works too. The suffix still does not demand an en passant capture, in line with the existing comment.

The callers need no change. The book builder and the PGN fuzzer pass g.moves[ply], and the signature and the meaning of 0 stay as they are. What still has to be checked is whether the PGN reader lets non-ASCII bytes through to g.moves. Round brackets open a variation in PGN, so "e8(Q)" probably reaches parseSan only from callers that pass the text directly.

Tests should pin each group of signs against its plain spelling and expect the same move: "♘f3" and "♞f3" like "Nf3", "e×d5" like "exd5", "O–O" like "O-O", and "Qh5†" like "Qh5+". Promotions need "e8/Q", "e8(Q)", "e8(q)" and "e8=♕". Refusals are just as important: "e8(K)", "e8Q)", "e8/" and a figurine pawn after '=' should all give 0. "exd6 e.p." belongs there with both kinds of space, next to "exd6e.p.", which works already.

@@ -1,4 +1,6 @@
 #include "board/san.h"
+
+#include <string>
 
 #include "board/legalmoves.h"
 
@@ -16,6 +18,48 @@
   int promotion = 0;  // kind
   bool capture = false;
 };
+
+// A sign of typeset notation (UTF-8) and the plain character it stands for.
+struct Sign {
+  std::string_view text;
+  char plain;
+};
+
+// Figurines of both colours read alike: many books print one set for both sides.
+constexpr Sign Signs[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},  // U+2654, U+265A
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},  // U+2655, U+265B
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},  // U+2656, U+265C
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},  // U+2657, U+265D
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},  // U+2658, U+265E
+    {"\xE2\x99\x99", 'P'}, {"\xE2\x99\x9F", 'P'},  // U+2659, U+265F
+    {"\xC3\x97", 'x'},     {"\xC2\xA0", ' '},      // times U+00D7, no-break space U+00A0
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},  // hyphens U+2010, U+2011
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},  // dashes U+2013, U+2014
+    {"\xE2\x88\x92", '-'},                         // minus U+2212
+    {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},  // daggers U+2020, U+2021
+    {"\xE2\x80\xBC", '!'}, {"\xE2\x81\x89", '!'},  // "!!" U+203C, "!?" U+2049
+    {"\xE2\x81\x87", '?'}, {"\xE2\x81\x88", '?'},  // "??" U+2047, "?!" U+2048
+};
+
+// The text with its typeset signs made plain. Other bytes stay as they are,
+// so ASCII text comes back unchanged.
+std::string plainText(std::string_view san) {
+  std::string plain;
+  while (!san.empty()) {
+    char ch = san[0];
+    size_t used = 1;
+    for (const Sign& sign : Signs) {
+      if (san.substr(0, sign.text.size()) != sign.text) continue;
+      ch = sign.plain;
+      used = sign.text.size();
+      break;
+    }
+    plain.push_back(ch);
+    san.remove_prefix(used);
+  }
+  return plain;
+}
 
 int pieceKind(char ch) {
   switch (ch) {
@@ -47,24 +91,37 @@
   return s.size() == 3 ? CastleH : CastleA;
 }
 
+// Takes a promotion off the end of s: "e8Q", "e8=Q", "e8/Q" or "e8(Q)". Only
+// after a sign may the piece be a small letter. False when the text is malformed.
+bool readPromotion(std::string_view& s, SanText& t) {
+  const bool closed = !s.empty() && s.back() == ')';
+  if (closed) s.remove_suffix(1);
+  if (s.size() < 2) return !closed;
+  const char before = s[s.size() - 2];
+  const bool sign = closed ? before == '(' : before == '=' || before == '/';
+  if (closed && !sign) return false;
+  char last = s.back();
+  if (sign && last >= 'a' && last <= 'z') last = char(last - 'a' + 'A');
+  const int kind = pieceKind(last);
+  if (!kind) return !sign;
+  if (kind == King) return false;
+  t.promotion = kind;
+  s.remove_suffix(sign ? 2 : 1);
+  return true;
+}
+
+// Reads plain text, one character per sign (see plainText).
 bool readSan(std::string_view s, SanText& t) {
   s = stripMarks(s);
   // "exd6 e.p." is old style; the suffix adds nothing the board does not know.
-  if (s.size() > 4 && s.substr(s.size() - 4) == "e.p.") s = stripMarks(s.substr(0, s.size() - 4));
+  if (s.size() > 4 && s.substr(s.size() - 4) == "e.p.") {
+    s.remove_suffix(4);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = stripMarks(s);
+  }
   if ((t.castle = castleSide(s))) return true;
 
-  if (s.size() >= 2) {
-    const bool equals = s[s.size() - 2] == '=';
-    char last = s.back();
-    if (equals && last >= 'a' && last <= 'z') last = char(last - 'a' + 'A');
-    if (const int kind = pieceKind(last)) {
-      if (kind == King) return false;
-      t.promotion = kind;
-      s.remove_suffix(equals ? 2 : 1);
-    } else if (equals) {
-      return false;
-    }
-  }
+  if (!readPromotion(s, t)) return false;
   if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return false;
   t.to = makeSquare(s[s.size() - 2] - 'a', s.back() - '1');
   s.remove_suffix(2);
@@ -112,7 +169,7 @@
 
 Move parseSan(Position& pos, PlyState& root, std::string_view san) {
   SanText t;
-  if (!readSan(san, t)) return 0;
+  if (!readSan(plainText(san), t)) return 0;
   Move legal[MovesPerPly];
   const int n = generateLegalMoves(pos, root, legal);
   Move found = 0;
